The receipt outcome tests leave several promises of the interface unchecked. If a job reading lost the time at which the print system will try again, or if an old printer problem went missing from the JSON, the tests would still pass. Please cover those two, and also that state and drawer names read back, which printer reasons count as problems, that the baseline never gains a reason, that a receipt is final once its job has ended, and that a drawer that did not open still settles a printed receipt. The page relies on these answers, and the existing checks should all stay.

The parameterised JobReading test compares three things from a reading: the state's name, the reason and the last known reason. JobReading has a fourth member, retry_at, and JobReport has one too, which holds the time when the print system will try a held job again, where it says so. Nothing in the parameterised test looks at that member, so a read_job that forgot to pass the time on would go through it without a failure.

The HeldForRetry case shows the gap. Its report is a held job with the printer reason offline and the job reason resources-are-not-ready, and the expected reading is retrying with the reason offline. Suppose the same report also carried the time 1798191035, which is 09:30:35 UTC on 25 December 2026. Under the present checks, a reading with that time and a reading with no time both pass. Once retry_at is compared, the reading without the time fails.

I prefer to extend ReadingCase rather than write a separate test for the time. As a member of the table, retry_at is compared for every row, so the rows whose reports name no time also pin down that the reading invents none. A separate test would check the one positive example and leave the other rows silent on the point.

The new member comes last and has a default initialiser, so the existing rows stay as they are written. Without the initialiser they would still compile, but a build that warns about missing field initialisers could complain about each of them. The default is an empty optional, which is also the right expectation for a report without a time.

The report needs a way to carry the time. I could give report a fifth parameter, but the row would then have to pass false for stopped just to reach it, and a bare false in a table is hard to read. A small helper, with_retry_at, takes a finished report and sets the time on it, so the row says what it means. The time itself is a fixed constant, in keeping with the rule that results do not depend on the day the tests run.

The table also gets a row for a pending job on a printer whose offline reason is already in the baseline. PendingOnAnOfflinePrinter expects waiting when offline is new. With offline in the baseline, the reading should be queued, with no reason and offline as last known, because baseline problems are only ever the last known reason. This is the pending counterpart of the rule that an old problem does not hold a job up.

The baseline itself deserves one more test. The existing one shows that a reason which left the printer is dropped, but it does not show what happens to a reason that is new on the printer. With the baseline media-empty and a printer giving media-empty and cover-open, still_present must answer media-empty alone. If cover-open slipped in, the next reading would treat the problem that really holds the receipt up as an old one. I feed the result back into read_job and expect cover-open as the reason, so the consequence is checked as well as the list. An empty printer list and an empty baseline both give an empty result.

For is_problem_reason I restrict myself to reasons whose treatment the job readings already settle. media-empty, cover-open and offline each make a receipt wait when they are new, and connecting-to-device does not. I leave paused out, because a stopped queue answers with the job's printer-stopped and so tells nothing about how paused is classed on its own.

The names are best checked as round trips. Writing out a literal for each state would mean guessing the spelling of some of them, and state_name is the authority on that anyway. If state_from_name(state_name(state)) gives the state back for all ten states, then each has a name and no two share one. The same holds for the four drawer states. A few texts that are no names must give nothing, including retrying with a trailing space and, for the drawer, the name of a receipt state.

Finality has a natural link to the platform layer. A job's watch ends with the report for which job_has_ended is true, so no later report can correct the receipt. I therefore run cancelled, aborted, completed and gone jobs through read_job and expect a final state each time. Pending and processing jobs, and the states waiting and retrying, must not be final. I do not assert anything about stopped, since that state waits for a person and the declaration's comment does not say outright how it is classed.

The drawer test checks a printed receipt with a pending drawer, which is unsettled, and with an opened drawer, which is settled. DrawerState also has failed and not_opened, and in both of those the drawer is done as well. If is_settled accepted only opened, a receipt with a jammed drawer would stay unsettled for good, and the present checks would not notice. I loop over all three finished drawer states, so the check for opened remains. Then I clear the drawer, expect a printed receipt with no drawer asked for to be settled, and expect a printing one not to be.

On the JSON side, lastKnownReason is part of the page's form and needs its own test. An outcome that is waiting with the reason cover-open and the last known reason media-empty must give both under their own keys. When the reason is cleared and the state becomes printing, only lastKnownReason may remain, because an old problem shown as the reason would tell the user that the printer is blocked. When that is cleared too, its key must be absent. I test absence with contains, as indexing a const JSON object with a missing key is undefined.

A second JSON test goes through all states and drawer states and expects the state and drawer members to match state_name and drawer_name. Together with the round trip, this means that a name sent to the page can be read back. I call get for a std::string before comparing, because a direct comparison between a JSON value and a string_view can be ambiguous given the library's implicit conversions.

All of this only sharpens the tests, so the program's behaviour does not change and no existing expectation is loosened. The opening comment lists what the hand-built tests cover, and it has to mention the names and the printer reasons to stay true. The checks rest on the declared contract of read_job, is_final and the others, so I still have to run the suite to confirm that the implementation keeps to it.

@@ -2,7 +2,8 @@
  * Checks how a print job's report becomes a receipt outcome and how that outcome is put into text.
  * A table of reports goes through read_job together with a baseline, the printer reasons already
  * known, which separates old problems from new ones. The other tests build their input by hand and
- * cover the id rule, the questions asked of a state, the time format and the JSON form. The tests
+ * cover the id rule, which printer reasons are problems, the names of the states and the questions
+ * asked of them, the time format and the JSON form. The tests
  * share no state and need no printer, and their times are fixed numbers, so results do not depend
  * on the day they run.
  */
@@ -47,6 +48,9 @@
   // Empty means the reading must carry no reason, not that the reason goes unchecked.
   std::optional<std::string> reason;
   std::optional<std::string> last_known;
+  // When the print system said it will try again. Most reports name no time, and then the reading
+  // must not name one either.
+  std::optional<Clock::time_point> retry_at = {};
 };
 
 class JobReading : public ::testing::TestWithParam<ReadingCase> {};
@@ -58,6 +62,7 @@
   EXPECT_EQ(state_name(reading.state), state_name(c.state));
   EXPECT_EQ(reading.reason, c.reason);
   EXPECT_EQ(reading.last_known_reason, c.last_known);
+  EXPECT_EQ(reading.retry_at, c.retry_at);
 }
 
 // Printer and job reasons stay in separate lists because read_job weighs them differently: a held
@@ -70,6 +75,15 @@
   r.printer_reasons = std::move(printer);
   r.job_reasons = std::move(job);
   r.printer_stopped = stopped;
+  return r;
+}
+
+// 2026-12-25T09:30:35Z.
+constexpr Clock::time_point kRetryAt{std::chrono::seconds(1798191035)};
+
+// The same report from a print system that also says when it will try the job again.
+JobReport with_retry_at(JobReport r, Clock::time_point time) {
+  r.retry_at = time;
   return r;
 }
 
@@ -93,8 +107,13 @@
                     {"media-empty"}, ReceiptState::waiting, "cover-open", "media-empty"},
         ReadingCase{"PendingOnAnOfflinePrinter", report(JobState::pending, {"offline"}), {}, ReceiptState::waiting,
                     "offline", {}},
+        ReadingCase{"PendingBesideAnOldProblem", report(JobState::pending, {"offline"}), {"offline"},
+                    ReceiptState::queued, {}, "offline"},
         ReadingCase{"HeldForRetry", report(JobState::held, {"offline"}, {"resources-are-not-ready"}), {},
                     ReceiptState::retrying, "offline", {}},
+        ReadingCase{"HeldForRetryAtAKnownTime",
+                    with_retry_at(report(JobState::held, {"offline"}, {"resources-are-not-ready"}), kRetryAt), {},
+                    ReceiptState::retrying, "offline", {}, kRetryAt},
         ReadingCase{"HeldByHand", report(JobState::held, {}, {"job-hold-until-specified"}), {},
                     ReceiptState::stopped, "job-hold-until-specified", {}},
         ReadingCase{"QueueStopped", report(JobState::pending, {"paused"}, {"printer-stopped"}, true), {},
@@ -122,6 +141,64 @@
   EXPECT_EQ(read_job(report(JobState::processing, {"media-empty"}), baseline).state, ReceiptState::waiting);
 }
 
+TEST(JobReadingBaseline, NeverGainsAReason) {
+  // Were cover-open taken into the baseline here, the problem that holds the receipt up would read
+  // as an old one.
+  const Reasons baseline{"media-empty"};
+  const Reasons printer{"media-empty", "cover-open"};
+  const auto kept = still_present(baseline, printer);
+  EXPECT_EQ(kept, baseline);
+  EXPECT_EQ(read_job(report(JobState::processing, printer), kept).reason, "cover-open");
+  EXPECT_TRUE(still_present(baseline, {}).empty());
+  EXPECT_TRUE(still_present({}, printer).empty());
+}
+
+TEST(PrinterReasons, AreProblemsUnlessTheyOnlyTellOfProgress) {
+  for (const char* reason : {"media-empty", "cover-open", "offline"}) EXPECT_TRUE(is_problem_reason(reason)) << reason;
+  EXPECT_FALSE(is_problem_reason("connecting-to-device"));
+}
+
+// Every state and every drawer state, in the order of their enums. A new one belongs here too.
+constexpr ReceiptState kStates[] = {
+    ReceiptState::unavailable, ReceiptState::queued,    ReceiptState::printing, ReceiptState::printed,
+    ReceiptState::waiting,     ReceiptState::retrying,  ReceiptState::stopped,  ReceiptState::failed,
+    ReceiptState::cancelled,   ReceiptState::no_printer,
+};
+constexpr DrawerState kDrawerStates[] = {
+    DrawerState::pending,
+    DrawerState::opened,
+    DrawerState::failed,
+    DrawerState::not_opened,
+};
+
+TEST(ReceiptStateNames, ReadBackAsTheStateTheyName) {
+  // The way back also proves that no two states share a name.
+  for (auto state : kStates) EXPECT_EQ(state_from_name(state_name(state)), state) << state_name(state);
+  for (const char* unknown : {"", "no such state", "retrying "}) EXPECT_FALSE(state_from_name(unknown)) << unknown;
+}
+
+TEST(DrawerStateNames, ReadBackAsTheStateTheyName) {
+  for (auto drawer : kDrawerStates) EXPECT_EQ(drawer_from_name(drawer_name(drawer)), drawer) << drawer_name(drawer);
+  // The last one names a receipt's state, which is no state of a drawer.
+  for (const char* unknown : {"", "no such state", "retrying"}) EXPECT_FALSE(drawer_from_name(unknown)) << unknown;
+}
+
+TEST(ReceiptStates, AreFinalOnceTheJobHasEnded) {
+  // The watch on a job stops when the job has ended, so no later report could still change the
+  // receipt.
+  for (auto job : {JobState::cancelled, JobState::aborted, JobState::completed, JobState::gone}) {
+    const auto state = read_job(report(job), {}).state;
+    EXPECT_TRUE(platform::job_has_ended(job)) << state_name(state);
+    EXPECT_TRUE(is_final(state)) << state_name(state);
+  }
+  for (auto job : {JobState::pending, JobState::processing}) {
+    const auto state = read_job(report(job), {}).state;
+    EXPECT_FALSE(platform::job_has_ended(job)) << state_name(state);
+    EXPECT_FALSE(is_final(state)) << state_name(state);
+  }
+  for (auto state : {ReceiptState::waiting, ReceiptState::retrying}) EXPECT_FALSE(is_final(state)) << state_name(state);
+}
+
 TEST(ReceiptStates, OnlyAReceiptThatNeverReachedThePrinterCountsAsNothingPrinted) {
   for (auto state : {ReceiptState::no_printer, ReceiptState::unavailable}) EXPECT_TRUE(nothing_printed(state));
   // Failed and cancelled belong here because a job can end that way with part of it already on
@@ -135,8 +212,16 @@
   outcome.state = ReceiptState::printed;
   outcome.drawer = DrawerState::pending;
   EXPECT_FALSE(is_settled(outcome));
-  outcome.drawer = DrawerState::opened;
+  // A drawer that did not open is done as well: nothing more will come of it.
+  for (auto drawer : {DrawerState::opened, DrawerState::failed, DrawerState::not_opened}) {
+    outcome.drawer = drawer;
+    EXPECT_TRUE(is_settled(outcome)) << drawer_name(drawer);
+  }
+  // With no drawer asked for, the job alone decides.
+  outcome.drawer.reset();
   EXPECT_TRUE(is_settled(outcome));
+  outcome.state = ReceiptState::printing;
+  EXPECT_FALSE(is_settled(outcome));
 }
 
 TEST(ReceiptTimes, AreWrittenInUtcToTheMillisecondAndReadBack) {
@@ -192,5 +277,38 @@
   EXPECT_NO_THROW(outcome_json(outcome).dump());
 }
 
+TEST(ReceiptOutcomeJson, KeepsAnOldProblemApartFromTheReason) {
+  ReceiptOutcome outcome;
+  outcome.receipt_id = "R-2";
+  outcome.state = ReceiptState::waiting;
+  outcome.reason = "cover-open";
+  outcome.last_known_reason = "media-empty";
+  const auto waiting = outcome_json(outcome);
+  EXPECT_EQ(waiting["reason"], "cover-open");
+  EXPECT_EQ(waiting["lastKnownReason"], "media-empty");
+  // The old problem must not move up to be the reason once there is none.
+  outcome.state = ReceiptState::printing;
+  outcome.reason.reset();
+  const auto printing = outcome_json(outcome);
+  EXPECT_FALSE(printing.contains("reason"));
+  EXPECT_EQ(printing["lastKnownReason"], "media-empty");
+  outcome.last_known_reason.reset();
+  EXPECT_FALSE(outcome_json(outcome).contains("lastKnownReason"));
+}
+
+TEST(ReceiptOutcomeJson, GivesStatesAndDrawersByName) {
+  ReceiptOutcome outcome;
+  outcome.receipt_id = "R-3";
+  for (auto state : kStates) {
+    outcome.state = state;
+    EXPECT_EQ(outcome_json(outcome)["state"].get<std::string>(), state_name(state));
+  }
+  outcome.state = ReceiptState::printed;
+  for (auto drawer : kDrawerStates) {
+    outcome.drawer = drawer;
+    EXPECT_EQ(outcome_json(outcome)["drawer"].get<std::string>(), drawer_name(drawer));
+  }
+}
+
 }  // namespace
 }  // namespace tillora::print
